A while-do condition that compares NumPy values, such as a mean against a threshold, yields a NumPy boolean. The loop rejects it with a value error asking for a bool, although the answer is unambiguous. Accept NumPy boolean scalars as condition results, with the same outcome as Python's True and False. NumPy must not become a dependency, and numbers, None and arrays must still be refused.

normalize accepts two shapes of result: text that lowers to "true" or "false", and an object that passes PyBool_Check. That check recognises Python's own bool and nothing else. NumPy's boolean scalar is a separate type that does not derive from bool, so a condition written as a comparison of NumPy values falls through to the last vp::raise. Its message says the condition must return a bool, which is confusing to someone whose condition prints as True. The author then has to wrap the comparison in bool() for no gain in clarity.

The simplest change would be to take the truthiness of whatever comes back, but the comment in normalize rules that out for a good reason: a condition that forgets its return statement gives None, and that must fail rather than quietly end the loop. So I want to admit exactly one more type. The type is found with vp::class_if_loaded, which returns the class only when its module is already in sys.modules and never imports anything. An object of NumPy's type cannot exist before NumPy is loaded, so a null class safely means that the result is not one. VP_IMPORT would be wrong here, because it would turn NumPy into a requirement for every installation that hits this branch.

Take a condition that returns numpy.mean([0.2, 0.4]) < 0.5, which is numpy.True_. Today neither check matches, and the value error ending in "Make the condition return one of these values and retry." is raised. With the change the pair is (True, "true"), with a plain Python bool and a plain string, so no NumPy object travels further. A result of 1 is neither bool type, so it raises the same error with the same text as before.

Identity with Py_True can no longer decide the value, since numpy.True_ is a different object and would be read as false. vp::truthy gives the right answer for both types, and for a Python bool it agrees with the identity test. The NumPy check sits after PyBool_Check in the condition, so an ordinary bool never pays for the module lookup. Arrays stay refused, even those with a single element: they are not instances of the scalar type, and the truth of a larger array is ambiguous anyway. I look up the name bool_ because both NumPy 1 and NumPy 2 provide it.

Tests should pin down that numpy.True_ and numpy.False_ give (True, "true") and (False, "false"), and that the first element is the Python singleton. The False case matters most, because a loop has to end on it. They should also confirm that 1, 0, None and numpy.array([True]) still raise the value error while NumPy is loaded. One more case worth having is a refused result in a process without NumPy, which should get the usual error and leave numpy out of sys.modules.

@@ -33,7 +33,16 @@
     return context.attr("get")(emitter_key());
 }
 
-// (truthy, "true" or "false") of a condition's result: a bool, or the text true or false in any case.
+// Whether `result` is NumPy's boolean scalar, which a comparison of NumPy values gives and which is
+// no subclass of bool. NumPy is not imported for this: while it is not loaded, no object of its
+// type can exist, so the answer is false. An array is not a scalar, whatever its size.
+bool is_numpy_bool(py::handle result) {
+    py::object scalar_type = vp::class_if_loaded("numpy", "bool_");
+    return scalar_type && vp::isinstance(result, scalar_type);
+}
+
+// (truthy, "true" or "false") of a condition's result: a bool, Python's or NumPy's, or the text true
+// or false in any case. The pair holds a Python bool and a str for each of them.
 py::tuple normalize(py::handle result, const char *lead) {
     const std::string ending = ". Make the condition return one of these values and retry.";
     if (PyUnicode_Check(result.ptr())) {
@@ -51,8 +60,10 @@
     }
     // Truthiness is not enough: 1, 0 or None is no bool and ends in the error below, so a
     // condition that forgets its return statement fails instead of quietly ending the loop.
-    if (PyBool_Check(result.ptr())) {
-        const bool value = result.ptr() == Py_True;
+    // The NumPy test comes second, so a Python bool needs no look at the loaded modules.
+    if (PyBool_Check(result.ptr()) || is_numpy_bool(result)) {
+        // Not a comparison with Py_True: numpy.True_ is another object.
+        const bool value = vp::truthy(result);
         return py::make_tuple(py::bool_(value), py::str(value ? kTrue : kFalse));
     }
     vp::raise(vorl::errors::value_error(), std::string(lead) + " bool or 'true'/'false' string" + ending);
